The host link benchmark measures GET_STATUS round trips with one client thread only. A program may call the device from several threads over its one connection to the host, and nothing here shows how the total rate holds up then. Please measure the socket, the in-process call and the socket-pair ping-pong with 2, 4 and 8 client threads at once as well. Report the total round trips per second, and give the socket's shares against floors with the same number of threads. The existing benchmarks keep their names and counters. A failed round trip should end its benchmark immediately.

All three round-trip benchmarks drive their path from the thread that runs the benchmark. `BM_StatusInProcess` and `BM_StatusThroughSocket` each loop over one GET_STATUS call, and `BM_SocketPairPingPong` has one sender and one echo thread. So `round_trips_per_s` describes a client that never has more than one request under way.

That leaves out a case the host is built for. The socket server takes one connection per client process and is documented to run requests on one host thread per client thread, so that a pending request holds up no other. Several threads of one program therefore share a socket, and probably locks on both sides of it. A change that makes them queue behind each other could leave today's numbers untouched.

A raw total for several threads says little by itself, because the machine has a limited number of cores. The socket's figure is useful today because of `of_in_process` and `of_ping_pong`, and the same holds here. The floors must be measured with as many client threads as the socket run they are compared with.

The present floor variables cannot hold that. `in_process_rate` and `ping_pong_rate` are single doubles, so runs with 2, 4 and 8 threads would overwrite each other and every share would be taken against the last one. I replace them with maps keyed by the number of client threads. The single-client runs store under 1, and a missing or zero entry still yields no share, as the present `> 0` checks do.

The library can run a benchmark function on several threads itself through `Threads`, and I considered that. Each thread would then enter the function separately, while the rig, the open device and the floor's total belong to all of them together. The rig is also meant to be made by the thread that runs the benchmarks. Setting up once, summing the floors and resetting them between the library's trial runs would need more coordination than the measurement itself. I keep the benchmark function on one thread and let it own its client threads.

`ClientThreads` does that with a `std::barrier` shared by the client threads and the caller. `Turn()` meets them once to start and once when the last is done, and in between each thread makes `kTurnRoundTrips`, that is 256, round trips. Meeting after every single round trip would mostly measure the barrier. A turn lasts until its slowest thread finishes, which understates the total slightly, but the floors are timed in the same way, so the shares stay comparable.

The single-client benchmarks must keep their meaning, so `TimeRoundTrips` treats one client specially. It starts no thread and makes one round trip per iteration on the calling thread, as the present loops do. The call now goes through a `std::function`, and the status record or the 64-byte buffer is initialised for each round trip. The in-process path pays a few instructions for this, which I accept in return for having one timing loop.

With several clients, an iteration is a whole turn, so the library's time per iteration covers 256 round trips on every thread. The count has to follow, or the rate would be far too low. `round_trips_per_s` and the items processed are therefore computed from iterations times clients times 256.

Take four client threads, 100 iterations and two seconds. The present `Report` would count 100 iterations and give 50 per second, whereas the new calculation counts 100 × 4 × 256 = 102,400 round trips and gives 51,200 per second. If the in-process floor with four threads were 204,800, `of_in_process` would be 0.25, whatever the floor with eight threads is. For one client, 1,000 iterations in half a second give 2,000 per second both before and after.

Failures need some care. Today a failing call reports through `SkipWithError`, but the range-based loop carries on with its remaining iterations. The new loop returns at the first failure with the same text as before. In a client thread, a failure sets `failed_` and ends that thread's turn, yet the thread still arrives at the second meeting, so the caller is never left waiting. The flag stays set, so a failure in the untimed first turn shows up in the first timed one.

That first turn is there because a client thread's first request probably makes both sides set something up for it, such as a thread record in the process or a worker in the host. I want the steady rate, so this cost stays outside the timed span.

Shutdown order matters as well. The destructor of `ClientThreads` sets `ending_` before a meeting and the threads read it after that meeting, so a plain bool is enough. It then joins them all. Since the object is local to `TimeRoundTrips`, no client thread is alive when the caller closes the device, or when the process, the gateway or the socket pairs go away.

The ping-pong floor needs one socket pair and one echo thread per client, so that setup and teardown move into `EchoPair`. Separate pairs are deliberate: they show what the machine gives that many independent pairs of threads, and the distance from it includes the cost of sharing one connection. If any pair cannot be made, the benchmark is skipped with the present message, and the pairs that were made are shut down and joined.

The existing names stay registered without arguments, and the runs with several clients get names of their own, each placed after its single-client counterpart. Both floors are thus measured before the socket needs them. One visible effect is that a name filter such as `BM_StatusInProcess` now also selects the variant with several clients. When checking this, I would confirm that each socket run has both shares after a full run, that filtering to the socket alone gives none, and that the items processed divided by the iterations is 256 times the thread count.

@@ -6,6 +6,12 @@
 // and a user process of that kernel. Counters: round_trips_per_s, and for the socket its share
 // of each floor (of_in_process, of_ping_pong).
 //
+// The same three again with 2, 4 and 8 client threads at once (the ...Clients benchmarks): for
+// the socket they are threads of one program and share its connection, for the ping-pong each
+// has a socket pair of its own. round_trips_per_s is then the total of all the threads, and the
+// socket's shares are of the floors with as many client threads. An iteration is one turn, in
+// which every thread makes kTurnRoundTrips round trips.
+//
 // And the idle host's cost: the same machine with no client, left alone for a few seconds, as
 // the process's CPU use (cpu_percent), against one thread that wakes every 55 ms through the
 // clock and does nothing else (the driver's tick period; of_floor).
@@ -15,11 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,18 +115,92 @@
 constexpr std::uint32_t kGenericReadWrite = 0xC0000000;
 constexpr std::uint32_t kShareReadWrite = 3;
 
-// The floors' rates, once measured, for the socket's share of them.
-double in_process_rate = 0;
-double ping_pong_rate = 0;
-
-void Report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+// The floors' rates, once measured, for the socket's share of them: round trips per second, by
+// the number of client threads that made them.
+std::map<int, double> in_process_rates;
+std::map<int, double> ping_pong_rates;
+
+// Makes one round trip on the calling thread, which is client thread `client` (from 0); false
+// when it failed.
+using RoundTrip = std::function<bool(int client)>;
+
+// What each of several client threads makes in one turn: enough that the threads' meetings
+// before and after the turn cost little beside it.
+constexpr int kTurnRoundTrips = 256;
+
+// Client threads that make their round trips at the same time, turn by turn.
+class ClientThreads {
+  public:
+    // round_trip must outlive the threads.
+    ClientThreads(int count, const RoundTrip& round_trip)
+        : round_trip_(round_trip), meeting_(count + 1) {
+        for (int client = 0; client < count; ++client)
+            threads_.emplace_back([this, client] { Run(client); });
+    }
+    ~ClientThreads() {
+        ending_ = true;
+        meeting_.arrive_and_wait();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // One turn of every thread, to the end of the last one's. False when a round trip failed,
+    // in this turn or an earlier one.
+    bool Turn() {
+        meeting_.arrive_and_wait();
+        meeting_.arrive_and_wait();
+        return !failed_.load();
+    }
+
+  private:
+    void Run(int client) {
+        for (;;) {
+            meeting_.arrive_and_wait();
+            if (ending_) return;
+            for (int made = 0; made < kTurnRoundTrips; ++made) {
+                if (round_trip_(client)) continue;
+                failed_.store(true);
+                break;
+            }
+            meeting_.arrive_and_wait();
+        }
+    }
+
+    const RoundTrip& round_trip_;
+    std::barrier<> meeting_;  // the client threads and the caller of Turn
+    bool ending_ = false;     // written before a meeting, read after it
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Times the round trips of `clients` client threads and reports their total rate, which it
+// returns. A single client is the calling thread, with one round trip per iteration; several
+// are threads of their own, with one turn per iteration. A round trip that fails ends the
+// benchmark with the message `failure`, and the result is 0.
+double TimeRoundTrips(benchmark::State& state, int clients, const char* failure,
+                      const RoundTrip& round_trip) {
+    std::unique_ptr<ClientThreads> threads;
+    if (clients > 1) {
+        threads = std::make_unique<ClientThreads>(clients, round_trip);
+        threads->Turn();  // untimed: the threads' first requests; the next turn tells a failure
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!(threads == nullptr ? round_trip(0) : threads->Turn())) {
+            state.SkipWithError(failure);
+            return 0;
+        }
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const std::int64_t round_trips =
+        state.iterations() * (threads == nullptr ? 1 : clients * kTurnRoundTrips);
     const double seconds = std::chrono::duration<double>(spent).count();
-    const double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+    const double rate = seconds > 0 ? static_cast<double>(round_trips) / seconds : 0;
     state.counters["round_trips_per_s"] = rate;
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_StatusInProcess(benchmark::State& state) {
+    state.SetItemsProcessed(round_trips);
+    return rate;
+}
+
+void StatusInProcess(benchmark::State& state, int clients) {
     std::string error;
     LinkRig* rig = LinkRig::Get(&error);
     if (rig == nullptr) {
@@ -131,52 +214,78 @@
         state.SkipWithError("QvxTch0 does not open");
         return;
     }
-    qvxtch::TouchStatus status{};
-    std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(&status), sizeof status);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    in_process_rates[clients] = TimeRoundTrips(state, clients, "GET_STATUS failed", [&](int) {
+        qvxtch::TouchStatus status{};
+        std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(&status), sizeof status);
         const nt::IoResult result =
             process.DeviceIoControl(device, qvxtch::IOCTL_QVX_GET_STATUS, {}, out);
-        if (result.status != STATUS_SUCCESS) state.SkipWithError("GET_STATUS failed");
-    }
-    const auto spent = std::chrono::steady_clock::now() - start;
-    Report(state, spent);
-    in_process_rate = state.counters["round_trips_per_s"];
+        return result.status == STATUS_SUCCESS;
+    });
     process.CloseHandle(device);
 }
+void BM_StatusInProcess(benchmark::State& state) { StatusInProcess(state, 1); }
 BENCHMARK(BM_StatusInProcess)->UseRealTime();
+void BM_StatusInProcessClients(benchmark::State& state) {
+    StatusInProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusInProcessClients)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// A Unix socket pair and a thread at its far end that sends back what it gets.
+class EchoPair {
+  public:
+    EchoPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
+        echo_ = std::thread([fd = fds_[1]] {
+            char bytes[64];
+            while (::recv(fd, bytes, sizeof bytes, MSG_WAITALL) == sizeof bytes) {
+                if (::send(fd, bytes, sizeof bytes, 0) != sizeof bytes) break;
+            }
+        });
+    }
+    ~EchoPair() {
+        if (!made()) return;
+        ::shutdown(fds_[0], SHUT_RDWR);
+        echo_.join();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    bool made() const { return echo_.joinable(); }
+    // 64 bytes there and back; false when the echo ended.
+    bool PingPong() {
+        char bytes[64] = {};
+        return ::send(fds_[0], bytes, sizeof bytes, 0) == sizeof bytes &&
+               ::recv(fds_[0], bytes, sizeof bytes, MSG_WAITALL) == sizeof bytes;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::thread echo_;
+};
 
 // What the machine gives at best: 64 bytes there and back between two threads over a Unix
-// socket pair, with no frames and no requests (two wake-ups per round trip, as the host link).
-void BM_SocketPairPingPong(benchmark::State& state) {
-    int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+// socket pair, with no frames and no requests (two wake-ups per round trip, as the host link);
+// one such pair for each client thread.
+void SocketPairPingPong(benchmark::State& state, int clients) {
+    std::vector<EchoPair> pairs(static_cast<std::size_t>(clients));
+    for (const EchoPair& pair : pairs) {
+        if (pair.made()) continue;
         state.SkipWithError("no socket pair");
         return;
     }
-    std::thread echo([fd = fds[1]] {
-        char bytes[64];
-        while (::recv(fd, bytes, sizeof bytes, MSG_WAITALL) == sizeof bytes) {
-            if (::send(fd, bytes, sizeof bytes, 0) != sizeof bytes) break;
-        }
+    ping_pong_rates[clients] = TimeRoundTrips(state, clients, "the echo ended", [&](int client) {
+        return pairs[static_cast<std::size_t>(client)].PingPong();
     });
-    char bytes[64] = {};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (::send(fds[0], bytes, sizeof bytes, 0) != sizeof bytes ||
-            ::recv(fds[0], bytes, sizeof bytes, MSG_WAITALL) != sizeof bytes)
-            state.SkipWithError("the echo ended");
-    }
-    Report(state, std::chrono::steady_clock::now() - start);
-    ping_pong_rate = state.counters["round_trips_per_s"];
-    ::shutdown(fds[0], SHUT_RDWR);
-    echo.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+}
+void BM_SocketPairPingPong(benchmark::State& state) { SocketPairPingPong(state, 1); }
 BENCHMARK(BM_SocketPairPingPong)->UseRealTime();
-
-void BM_StatusThroughSocket(benchmark::State& state) {
+void BM_SocketPairPingPongClients(benchmark::State& state) {
+    SocketPairPingPong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SocketPairPingPongClients)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// The client threads share one connection, as the threads of one program do.
+void StatusThroughSocket(benchmark::State& state, int clients) {
     std::string error;
     LinkRig* rig = LinkRig::Get(&error);
     if (rig == nullptr) {
@@ -194,22 +303,25 @@
         state.SkipWithError("QvxTch0 does not open through the socket");
         return;
     }
-    qvxtch::TouchStatus status{};
-    std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(&status), sizeof status);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double rate = TimeRoundTrips(state, clients, "GET_STATUS failed", [&](int) {
+        qvxtch::TouchStatus status{};
+        std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(&status), sizeof status);
         const auto result = gateway->DeviceControl(device, qvxtch::IOCTL_QVX_GET_STATUS, {}, out);
-        if (result.status != STATUS_SUCCESS) state.SkipWithError("GET_STATUS failed");
-    }
-    const auto spent = std::chrono::steady_clock::now() - start;
-    Report(state, spent);
-    if (in_process_rate > 0)
-        state.counters["of_in_process"] = state.counters["round_trips_per_s"] / in_process_rate;
-    if (ping_pong_rate > 0)
-        state.counters["of_ping_pong"] = state.counters["round_trips_per_s"] / ping_pong_rate;
+        return result.status == STATUS_SUCCESS;
+    });
+    // Of the floors with as many client threads, where they have been measured.
+    if (in_process_rates[clients] > 0)
+        state.counters["of_in_process"] = rate / in_process_rates[clients];
+    if (ping_pong_rates[clients] > 0)
+        state.counters["of_ping_pong"] = rate / ping_pong_rates[clients];
     gateway->Close(device);
 }
+void BM_StatusThroughSocket(benchmark::State& state) { StatusThroughSocket(state, 1); }
 BENCHMARK(BM_StatusThroughSocket)->UseRealTime();
+void BM_StatusThroughSocketClients(benchmark::State& state) {
+    StatusThroughSocket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusThroughSocketClients)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 constexpr auto kIdleSpan = std::chrono::seconds(5);
 constexpr auto kTickPeriod = std::chrono::milliseconds(55);
